The doctor's advice on registrations often cannot be run as it stands. Where no fitting library lies beside the program, it names a bare relative path, even when a registration already leads to a fitting library of the meant version. Differing user and machine files are noticed for the program's own width only, and the advice describes switches instead of giving commands. Type library advice registers for the user even where only the machine is registered, or gives no command. Wanted is advice that fits the registrations found, with complete commands, and the user-against-machine check for both widths.

The doctor is useful because its advice can be copied into a command prompt and run. Several pieces of advice about registrations fall short of that, and they share one cause. The code that words them looks at the file beside the program and at the program's own width, but takes little account of what `facts.registrations` already says about the machine.

The first case is `file_to_register`. It returns `facts.beside.path` when that file exists and has the asked width, and otherwise it builds a relative path such as win32\QVRlib21.dll. A relative path works only if the user happens to stand in the folder above it. Yet the facts may contain a registration of that very width whose file exists and fits, and its path is a much better answer to the question of the best known path.

The second case is `diagnose_both_scopes`. It skips every registration whose width is not `facts.width`, so a 64-bit doctor says nothing about 32-bit programs for which user and machine have different files. Its advice also only describes the switches: regsvr32 with /u, and /n /i:user as well for the user's. The reader has to find the file and the right regsvr32 alone, although the function holds both registrations in its hands.

The third case is the type library. When its registered path is gone, the suggested command always uses `RegistrationScope::User`. If only the machine has a registration of this width, following that advice adds a user registration that hides the machine's, which is the very split that the other check warns about. When nothing can be loaded, the advice says to register the library but gives no command at all.

For the file, I keep the one beside the program as the first choice and add the registered files behind it, the user's before the machine's, because the user's registration is the one that normally counts. The relative path remains as the last resort. The order matters: whoever runs the doctor out of a fresh package most likely wants that package registered, so a fitting file beside the program must not lose to an older registration.

A registered file must not be accepted merely because it exists and has the right width. The findings about single registrations probably ask `file_to_register` for their command too, including the one about a version that differs from the library beside the program. If that library is 64-bit and the registration is 32-bit, a careless search would recommend the very file whose version is being complained about. So `is_meant` also requires the version of `facts.beside` whenever a file is there, whatever its width. For the beside file itself that condition holds trivially, so its own case gives what it gives today.

Consider a 64-bit doctor on a 64-bit system with a 64-bit library of version 2.10.24 beside it. The user's 32-bit registration leads to C:\Old\QVRlib21.dll, which is gone, and the machine's leads to C:\Apps\win32\QVRlib21.dll, which exists, is 32-bit and has version 2.10.24. Today `file_to_register` for width 32 gives win32\QVRlib21.dll. Afterwards it gives C:\Apps\win32\QVRlib21.dll. If that file had version 2.9.0 instead, the answer would stay the relative path.

In the same example the scope check is silent today, because both registrations are 32-bit and the program is not. Afterwards it adds a note that begins with "32-bit programs: " and offers two commands. Both use the regsvr32 in SysWOW64: the user's has the switches /u /n /i:user, and the machine's has only /u. I leave the message for the program's own width without a prefix, so that its wording stays as it is and only its advice changes.

Removing a registration has a catch of its own: regsvr32 must load the file in order to call it. A registered path that is gone or has the wrong width would therefore make a command that fails. In that case `unregistering` falls back to `file_to_register`, so the user's command in the example names C:\Apps\win32\QVRlib21.dll. This relies on a library of the same width removing the same keys wherever it lies. That is probably so, but it should be checked once against the library's own unregistration.

I could have put the removal switch into `registering` as another parameter, but that function is declared in a header that stays as it is, and registering and removing also choose their file differently. A separate local function is clearer. What the two do share is the choice of the System32 or SysWOW64 folder and the /n /i:user switches. I move these into `regsvr32_of` and `scope_switches`, so that the rule about widths exists once. The text that `registering` returns stays the same, character for character.

For the type library the scope should follow the registration that counts. `scope_that_counts` gives the machine only when the machine has a registration of this width and the user has none, and the user otherwise, which includes the case without any registration. I considered matching the type library's path against the registered files, but a stale path often matches none of them, and then the question would be open again. The existing registrations answer it in every case.

Take a 64-bit program with no library beside it, only a machine registration at D:\Apps\win64\QVRlib21.dll whose file exists and is 64-bit, and a type library registered at D:\Old\QVRlib21.dll, which is gone. Today the advice is the System32 regsvr32.exe with /n /i:user and "win64\QVRlib21.dll". Afterwards it is the same program without those switches and with "D:\Apps\win64\QVRlib21.dll". The advice for a type library that cannot be loaded ends with a command made in the same way. The early return and the silent case stay where they are.

Some behaviour has to survive the rewrite of the scope check. When several registrations of one scope match, the last one found is used today, and `registration_of` keeps that. Paths that differ only in case still count as equal, and a missing scope still means silence. In `diagnose_registration` the check runs first for the program's own width and then for `other`, before the note that the other width is not registered. These two cannot both speak about one width, since the check needs two registrations and the note needs none.

Tests should pin down the two examples with their full commands, and the 2.9.0 variant, because it guards against recommending the wrong version. They should also cover a fitting file beside the program winning over a registered one, and the scope note for each width, with the prefix on the other one only. For the type library, a machine-only registration, a user registration and none at all should be checked separately, as should the command in the advice when loading fails. A comparison of `registering` for both system widths would show that sharing the folder rule changes nothing there.

@@ -9,12 +9,52 @@
   return scope == RegistrationScope::User ? u"for the user" : u"for the machine";
 }
 
+// On a 64-bit system, a 32-bit library needs the regsvr32 in SysWOW64, and every other pairing
+// uses System32.
+TextView regsvr32_of(const Facts& facts, unsigned width) {
+  const bool other_folder = facts.system_width == 64 && width == 32;
+  return other_folder ? u"%SystemRoot%\\SysWOW64\\regsvr32.exe " : u"%SystemRoot%\\System32\\regsvr32.exe ";
+}
+
+// What regsvr32 needs to work for the user alone; nothing for the machine.
+TextView scope_switches(RegistrationScope scope) {
+  return scope == RegistrationScope::User ? u"/n /i:user " : u"";
+}
+
+// The registration for this width in this scope, or null. If there are several, the last one found
+// is taken.
+const Registration* registration_of(const Facts& facts, unsigned width, RegistrationScope scope) {
+  const Registration* last = nullptr;
+  for (const Registration& each : facts.registrations) {
+    if (each.width == width && each.scope == scope) last = &each;
+  }
+  return last;
+}
+
+// The machine's scope counts only where the user has no registration of this width. Without any
+// registration the user's is suggested.
+RegistrationScope scope_that_counts(const Facts& facts, unsigned width) {
+  const bool machine_only = registration_of(facts, width, RegistrationScope::User) == nullptr &&
+                            registration_of(facts, width, RegistrationScope::Machine) != nullptr;
+  return machine_only ? RegistrationScope::Machine : RegistrationScope::User;
+}
+
+// Whether this file is fit to be registered for this width. A file beside this program, even one of
+// the other width, tells the version that is meant.
+bool is_meant(const Facts& facts, const LibraryFile& file, unsigned width) {
+  return file.exists && file.width == width && (!facts.beside.exists || file.version == facts.beside.version);
+}
+
 // The best known path of the library of this width.
 Text file_to_register(const Facts& facts, unsigned width) {
-  // The file beside this program is used only when it exists and has the asked width. Otherwise a
-  // relative path under a folder named after the width is returned; for example, width 64 gives
-  // win64\QVRlib21.dll.
-  if (facts.beside.exists && facts.beside.width == width) return facts.beside.path;
+  // The file beside this program comes first, then a registered one, the user's before the machine's.
+  if (is_meant(facts, facts.beside, width)) return facts.beside.path;
+  for (const RegistrationScope scope : {RegistrationScope::User, RegistrationScope::Machine}) {
+    const Registration* registered = registration_of(facts, width, scope);
+    if (registered != nullptr && is_meant(facts, registered->file, width)) return registered->file.path;
+  }
+  // Otherwise a relative path under a folder named after the width is returned; for example, width
+  // 64 gives win64\QVRlib21.dll.
   return join({u"win", decimal(width), u"\\QVRlib21.dll"});
 }
 
@@ -80,31 +120,36 @@
   }
 }
 
+// The command that takes this registration away, with the regsvr32 of its width.
+Text unregistering(const Facts& facts, const Registration& each) {
+  // regsvr32 has to load the file. Where the registered one is gone or of the wrong width, the best
+  // known file takes its place.
+  const bool fits = each.file.exists && each.file.width == each.width;
+  const Text file = fits ? each.file.path : file_to_register(facts, each.width);
+  return join({regsvr32_of(facts, each.width), u"/u ", scope_switches(each.scope), u"\"", file, u"\""});
+}
+
 // A per-user registration hides the machine's, except from elevated programs.
-void diagnose_both_scopes(const Facts& facts, Diagnoses& found) {
-  // If several registrations of one scope match this width, the last one found is kept.
-  const Registration* of_user = nullptr;
-  const Registration* of_machine = nullptr;
-  for (const Registration& each : facts.registrations) {
-    if (each.width != facts.width) continue;
-    (each.scope == RegistrationScope::User ? of_user : of_machine) = &each;
-  }
+void diagnose_both_scopes(const Facts& facts, unsigned width, Diagnoses& found) {
+  const Registration* of_user = registration_of(facts, width, RegistrationScope::User);
+  const Registration* of_machine = registration_of(facts, width, RegistrationScope::Machine);
   // Nothing is said unless both scopes are registered for this width and their paths differ when
   // compared without regard to case.
   if (of_user == nullptr || of_machine == nullptr || equal_no_case(of_user->file.path, of_machine->file.path)) return;
-  found.note({u"User and machine have different files; the user's counts, but not for programs run as administrator"},
-             {u"Take away the one that is not meant: regsvr32 with /u, and for the user's with /n /i:user as well."});
+  // Only a finding about the other width names its width.
+  const Text hosts = width == facts.width ? Text() : join({width_text(width), u" programs: "});
+  found.note({hosts, u"User and machine have different files; the user's counts, but not for programs run as ",
+              u"administrator"},
+             {u"Take away the one that is not meant: the user's with ", unregistering(facts, *of_user),
+              u", the machine's with ", unregistering(facts, *of_machine)});
 }
 
 }  // namespace
 
-// On a 64-bit system, a 32-bit registration needs the regsvr32 in SysWOW64, and every other
-// pairing uses System32. For example, system width 64, width 32, scope User and file f give
+// For example, system width 64, width 32, scope User and file f give
 // %SystemRoot%\SysWOW64\regsvr32.exe /n /i:user "f".
 Text registering(const Facts& facts, unsigned width, RegistrationScope scope, TextView file) {
-  const bool other_folder = facts.system_width == 64 && width == 32;
-  const TextView folder = other_folder ? u"%SystemRoot%\\SysWOW64\\" : u"%SystemRoot%\\System32\\";
-  return join({folder, u"regsvr32.exe ", scope == RegistrationScope::User ? u"/n /i:user " : u"", u"\"", file, u"\""});
+  return join({regsvr32_of(facts, width), scope_switches(scope), u"\"", file, u"\""});
 }
 
 // Reports the first problem found: no file (a note), the wrong width, or a file that did not load.
@@ -139,15 +184,16 @@
 }
 
 // Runs in order: a finding if this width has no registration, one finding per registration of any
-// width, the user-against-machine check, a note for the other width on a 64-bit system only, and
-// finally the stale names.
+// width, the user-against-machine check for this width and then for the other, a note if the other
+// width has no registration, on a 64-bit system only, and finally the stale names.
 void diagnose_registration(const Facts& facts, Diagnoses& found) {
   found.of("registration");
   if (!any_of(facts, facts.width)) diagnose_none(facts, found);
   for (const Registration& each : facts.registrations) diagnose_one(facts, each, found);
-  diagnose_both_scopes(facts, found);
   // A width of 32 gives 64; any other width gives 32.
   const unsigned other = facts.width == 32 ? 64u : 32u;
+  diagnose_both_scopes(facts, facts.width, found);
+  diagnose_both_scopes(facts, other, found);
   if (facts.system_width == 64 && !any_of(facts, other)) {
     found.note({u"Not registered for ", width_text(other), u" programs"},
                {u"Where such programs are to use it: ",
@@ -162,11 +208,14 @@
 void diagnose_type_library(const Facts& facts, Diagnoses& found) {
   const TypeLibraryFacts& types = facts.type_library;
   found.of("type library");
+  // Registering in the scope that counts already keeps a user's registration from hiding the
+  // machine's.
+  const Text again = registering(facts, facts.width, scope_that_counts(facts, facts.width),
+                                 file_to_register(facts, facts.width));
   // A registered path that no longer exists ends this subject at once with an error.
   if (!types.registered.empty() && !types.registered_exists) {
     found.error({u"leads to ", types.registered, u", which is not there"},
-                {u"Register the library where it is now: ",
-                 registering(facts, facts.width, RegistrationScope::User, file_to_register(facts, facts.width))});
+                {u"Register the library where it is now: ", again});
     return;
   }
   // When nothing was loaded, an error follows only if there was something to load from: a
@@ -176,7 +225,7 @@
       // The message names the registered path when there is one, and otherwise the library beside
       // this program.
       found.error({u"None can be loaded from ", types.registered.empty() ? facts.beside.path : types.registered},
-                  {u"Unpack the library again from the package and register it."});
+                  {u"Unpack the library again from the package and register it: ", again});
     }
     return;
   }
